Several tests in the Form1 "stays alive" suite spell out the same setup and checks by hand: a folder of empty files, a slowed scan, the condition that picks out the scan's own lookups, the expectation that a stopped run copied nothing, and the text of the closing line. One of those conditions even appears in two opposite forms. Please state each of these once, so that a test shows mainly what is special about it and a later correction cannot miss a copy. File counts, delays and expectations must stay as they are.

These tests all need a run that is slow in a controlled way, and each one builds that slowness for itself. The loop that writes `"src/big/f" + std::to_string(i)` appears four times, with 200, 300, 300 and 100 files. Two of the tests then repeat the same slow scan: `hide_entry_types` is set and a hook sleeps 10 ms on each `Kind::kStat` call. The repetition pushes the interesting part of each test, what is done and when, below a block of setup.

The condition that recognises a lookup of the scan is the most delicate of these copies. It has three parts: the call is a `Kind::kStat`, it comes from the main thread, and `List1` is still empty. One test writes it as a rejection with `!=` and `||`, the other as an acceptance with `==` and `&&`. They are exact negations of each other, but a reader has to work that out, and someone who corrects one may well not recognise the other.

I put this condition into `IsScanLookup` in `Form1Alive`, in its positive form. The first test returns early when it is false, and the held-key test sleeps when it is true. For a `kStat` on the main thread with `List1` empty, the old rejection evaluates to false and the hook goes on, and `!IsScanLookup(kind)` is false as well. For the same call with one line in `List1`, the old code returns because the count is not 0, and the new code returns because the helper yields false.

The order of the three parts matters, so I keep it. The hook can be called from the run's own worker threads, because `FaultyPlatform` calls it on whichever thread makes the platform call. `Lines("List1")` looks up a widget, which should happen only on the main thread. With `&&`, the thread comparison comes before the widget lookup, just as it does in both present versions, so a worker thread never reaches the widget.

The helper needs the id of the main thread, which both tests now store in a local `main_thread`. I make it a `const` member of the fixture, initialised with `std::this_thread::get_id()`. GoogleTest constructs the fixture on the thread that runs the test body, so the member holds the same value as the locals. Calling `get_id()` inside the helper for both sides would be useless, because the comparison would then always be true.

`WriteBigFolder` takes only the number of files. I considered letting it also set `hide_entry_types`, since the slowed scans want both, but the first test writes its 200 files well before it hides the types. Hiding them earlier would change what the platform reports to whatever runs in between. Keeping the flag outside the helper leaves that order as it is.

The complete slow scan gets its own helper, `MakeSlowScan`, in `Form1StopsInTime`, where both of its users live. It writes 300 files and sleeps 10 ms for each `kStat`, which gives the three seconds that the present comment states. I give it no parameters, because both callers want exactly these values. The held-key test stays out of it: it uses 100 files at 7 ms and restricts the delay to the scan, so that its run reaches the end soon after.

That difference is worth preserving rather than smoothing over. The hook in the two stopping tests delays lookups on any thread and at any phase, while the held-key hook delays only those that `IsScanLookup` accepts. If I used the narrower condition everywhere, the stopping tests would no longer slow down a run that wrongly went on to copy. They would still check the same outcome, but the timing of a faulty run would differ, and a refactor should not touch that.

Both stopping tests also end with the same expectation: `LastOutcome()` equals a `RunOutcome` in which only `stopped` is set, and `dst` does not exist. `ExpectStoppedInScan` holds these two checks. I keep the comparison of the whole outcome instead of testing `stopped` alone, since the whole comparison also catches a counter that should have stayed at its default. A failure is now reported at a line in the helper, but the test name, and the `SCOPED_TRACE` in the loop over `close`, still tell which case failed.

The check of `Text3` and of the closing line stays in the test that loops over `close`, because the other stopping test makes no such checks today. The closing line itself is recognised by the literal `"Finished....in :"` in three places. I move that into `ClosingLineShown`, which returns the same `starts_with` result. With `close` true, the present code expects the prefix to be absent, and the new line compares `ClosingLineShown()` with `!close`, which is false in that case too. The big-file test goes on comparing with `act != kClose`.

Key events are a smaller repetition. The first test queues a press of `Qt::Key_A` and the held-back "Go" test queues a press and a release of `Qt::Key_Return`, both through `handleKeyEvent` with `AsynchronousDelivery` and `Qt::NoModifier`. `QueueKey` takes the type, the key and the text. It belongs in `Form1Alive` rather than beside `QueueClick`, since the first test derives from the base fixture. The held-key test starts with `ulong time = 1000`, probably to stamp its events itself, so I do not force it through a helper that carries no timestamp.

The action in the loop over `close` is a conditional expression whose close branch is cast to `void` only so that both branches have the same type. I turn it into an early return for the click, followed by the close event. With `close` false it queues a click on `Command2`, and with `close` true it queues the close event, as before. The delivery mode stays asynchronous for both, which matters because the test is about events that reach the window while a scan is under way.

An alternative would be one parameterised test that covers the stopping cases together. I decide against it, because the tests differ in their actions and in what they wait for, and the parameters would soon need flags for each difference. Moving the helpers into the shared `Form1Fixture` does not suit them either: they depend on `tree_` and `platform_`, which `Form1Alive` declares.

No new test is needed, since the existing ones exercise each helper. What has to hold is that none of them becomes weaker: the counts 200, 300 and 100, the delays of 10 ms and 7 ms, and the wait bound `kBoundMs` all stay. A useful check by hand is to break a helper on purpose, for example by letting `IsScanLookup` always return false. The first test's hook would then return before it queues the key or counts a lookup, and that test should fail.

@@ -71,14 +71,36 @@
   }
   Platform& RunPlatform() override { return platform_; }
 
+  // Fills the folder "src/big" with `count` empty files.
+  void WriteBigFolder(int count) {
+    for (int i = 0; i < count; ++i)
+      tree_.Write("src/big/f" + std::to_string(i), "");
+  }
+  // True for the scan's lookups only: the run's own threads are told by
+  // their id (and must not touch the window), the copying fills List1.
+  bool IsScanLookup(Kind kind) {
+    return kind == Kind::kStat && std::this_thread::get_id() == main_thread_ &&
+           Lines("List1")->Count() == 0;
+  }
+  // A key pressed or released, queued as the desktop queues it.
+  void QueueKey(QEvent::Type type, Qt::Key key, const char* text) {
+    QWindowSystemInterface::handleKeyEvent<
+        QWindowSystemInterface::AsynchronousDelivery>(
+        form().windowHandle(), type, key, Qt::NoModifier, text);
+  }
+  // Whether List3 ends with the closing line of a run.
+  bool ClosingLineShown() {
+    return LastLine("List3").starts_with("Finished....in :");
+  }
+
   testing::TempTree tree_;
   testing::FaultyPlatform platform_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(Form1Alive, ASlowScanPaintsAndServesTimersButTypingWaits) {
   tree_.Write("src/a", "x");
-  for (int i = 0; i < 200; ++i)
-    tree_.Write("src/big/f" + std::to_string(i), "");
+  WriteBigFolder(200);
   Go();  // a first run leaves its figures and lines on show
   ASSERT_EQ(Edit("Text3")->text(), "201");
   ASSERT_GT(Lines("List1")->Count(), 0);
@@ -100,22 +122,15 @@
   // over half a second inside one folder. Each asks for a paint, as the
   // desktop asks a window to paint what it uncovers.
   platform_.hide_entry_types = true;
-  const auto main_thread = std::this_thread::get_id();
   int lookups = 0;
   bool zero_painted = false, list1_emptied = false, please_wait_painted = false;
   size_t paints = 0;
   QString typed_during_scan;
   platform_.before_call = [&](Kind kind, const std::string&) {
-    // The scan's lookups only: the copying fills List1.
-    if (kind != Kind::kStat || std::this_thread::get_id() != main_thread ||
-        Lines("List1")->Count() != 0)
-      return;
+    if (!IsScanLookup(kind)) return;
     if (lookups++ == 0) {
-      // A key pressed as the scan begins, queued as the desktop queues it.
-      QWindowSystemInterface::handleKeyEvent<
-          QWindowSystemInterface::AsynchronousDelivery>(
-          form().windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-          "a");
+      // A key pressed as the scan begins.
+      QueueKey(QEvent::KeyPress, Qt::Key_A, "a");
       text7.painted.clear();
     }
     zero_painted = text3.Painted("0");
@@ -163,6 +178,22 @@
     EXPECT_LT((flush_at < 0 ? clock_.elapsed() : flush_at) - acted_at_, 1000);
   }
   void Acted() { acted_at_ = clock_.elapsed(); }
+  // One folder of 300 files whose every lookup takes 10 ms: three seconds
+  // to scan.
+  void MakeSlowScan() {
+    WriteBigFolder(300);
+    platform_.hide_entry_types = true;
+    platform_.before_call = [](Kind kind, const std::string&) {
+      if (kind == Kind::kStat) std::this_thread::sleep_for(milliseconds(10));
+    };
+  }
+  // Expects that the last run was stopped before it copied anything.
+  void ExpectStoppedInScan() {
+    RunOutcome stopped;
+    stopped.stopped = true;
+    EXPECT_EQ(Form1Seams::Run(form()).LastOutcome(), stopped);
+    EXPECT_FALSE(testing::Exists(tree_.Path("dst")));
+  }
   // A click on a button, queued as the desktop queues it.
   void QueueClick(const char* name) {
     QPushButton* button = Button(name);
@@ -180,68 +211,44 @@
 };
 
 TEST_F(Form1StopsInTime, StopOrCloseDuringASlowScanEndsItAndCopiesNothing) {
-  // One folder whose every lookup takes 10 ms: three seconds to scan.
-  for (int i = 0; i < 300; ++i)
-    tree_.Write("src/big/f" + std::to_string(i), "");
-  platform_.hide_entry_types = true;
-  platform_.before_call = [](Kind kind, const std::string&) {
-    if (kind == Kind::kStat) std::this_thread::sleep_for(milliseconds(10));
-  };
+  MakeSlowScan();
   // Closing ends the program: last.
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "stopped");
     GoAndActInTime([&] {
-      close ? (void)QWindowSystemInterface::handleCloseEvent<
-                  QWindowSystemInterface::AsynchronousDelivery>(
-                  form().windowHandle())
-            : QueueClick("Command2");
+      if (!close) return QueueClick("Command2");
+      QWindowSystemInterface::handleCloseEvent<
+          QWindowSystemInterface::AsynchronousDelivery>(form().windowHandle());
     });
-    RunOutcome stopped;
-    stopped.stopped = true;
-    EXPECT_EQ(Form1Seams::Run(form()).LastOutcome(), stopped);
-    EXPECT_FALSE(testing::Exists(tree_.Path("dst")));
+    ExpectStoppedInScan();
     EXPECT_EQ(Edit("Text3")->text(), "0");
-    EXPECT_EQ(LastLine("List3").starts_with("Finished....in :"), !close);
+    EXPECT_EQ(ClosingLineShown(), !close);
   }
 }
 
 // "Go" by Enter during the scan waits; "Stop" then ends the run for good:
 // the "Go" pressed before it is dropped.
 TEST_F(Form1StopsInTime, AGoHeldBackDuringTheScanIsDroppedByStop) {
-  for (int i = 0; i < 300; ++i)
-    tree_.Write("src/big/f" + std::to_string(i), "");
-  platform_.hide_entry_types = true;
-  platform_.before_call = [](Kind kind, const std::string&) {
-    if (kind == Kind::kStat) std::this_thread::sleep_for(milliseconds(10));
-  };
+  MakeSlowScan();
   Button("Command3")->setFocus();
   GoAndActInTime([&] {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QWindowSystemInterface::handleKeyEvent<
-          QWindowSystemInterface::AsynchronousDelivery>(
-          form().windowHandle(), type, Qt::Key_Return, Qt::NoModifier, "\r");
+      QueueKey(type, Qt::Key_Return, "\r");
     QueueClick("Command2");
   });
   platform_.before_call = nullptr;
   QTest::qWait(300);
-  RunOutcome stopped;
-  stopped.stopped = true;
-  EXPECT_EQ(Form1Seams::Run(form()).LastOutcome(), stopped);
-  EXPECT_FALSE(testing::Exists(tree_.Path("dst")));
+  ExpectStoppedInScan();
 }
 
 // Enter held on "Go" through a slow scan, its repeats sent as an X server
 // sends them: the repeats held back during the scan start no second run.
 TEST_F(Form1Alive, AGoHeldDownThroughTheScanRunsOnce) {
-  for (int i = 0; i < 100; ++i)
-    tree_.Write("src/big/f" + std::to_string(i), "");
+  WriteBigFolder(100);
   platform_.hide_entry_types = true;
-  const auto main_thread = std::this_thread::get_id();
-  platform_.before_call = [&](Kind kind, const std::string&) {
-    // The scan's lookups only, about 0.7 s of them.
-    if (kind == Kind::kStat && std::this_thread::get_id() == main_thread &&
-        Lines("List1")->Count() == 0)
-      std::this_thread::sleep_for(milliseconds(7));
+  platform_.before_call = [this](Kind kind, const std::string&) {
+    // About 0.7 s in all.
+    if (IsScanLookup(kind)) std::this_thread::sleep_for(milliseconds(7));
   };
   Button("Command3")->setFocus();
   QSignalSpy gos(Button("Command3"), &QPushButton::clicked);
@@ -263,11 +270,7 @@
   send(QEvent::KeyPress);
   held.start(20);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !held.isActive() &&
-               LastLine("List3").starts_with("Finished....in :");
-      },
-      kBoundMs));
+      [&] { return !held.isActive() && ClosingLineShown(); }, kBoundMs));
   QTest::qWait(100);
   EXPECT_EQ(gos.count(), 1);
 }
@@ -365,7 +368,7 @@
       return line.starts_with(kCopyErrorPrefix);
     }));
     EXPECT_EQ(Edit("Text4")->text(), "0");
-    EXPECT_EQ(LastLine("List3").starts_with("Finished....in :"), act != kClose);
+    EXPECT_EQ(ClosingLineShown(), act != kClose);
   }
   EXPECT_GE(at_pause, 1);
   EXPECT_EQ(at_resume, at_pause) << "copied on while paused";
